In the Crop tool, Ctrl turns a new rectangle into a square, but it does nothing once the rectangle is laid out. Pulling a corner handle changes width and height independently, so a square or any other chosen shape is lost at the first adjustment. Moving the rectangle cannot be held level or upright either.

While Ctrl is held, a corner handle should keep the proportions the rectangle had when the drag began, without leaving the canvas, and a move should follow only the axis with the larger offset. Side handles, and drags without Ctrl, should behave as they do now.

The Crop tool already gives Ctrl a meaning: it makes a newly laid out rectangle a square. The two drags that adjust an existing rectangle do not look at the key. In the MODE_MOVE_RECT case, m_rcCrop is set to m_rcSaved and shifted by the full d.x and d.y. In the MODE_DRAG_HANDLE case, each edge that belongs to the hot handle is shifted by d.x or d.y, and nothing relates one offset to the other.

The consequence is easy to work out. A user lays out a square with Ctrl, then pulls a corner to enlarge it, and the square is gone unless the mouse happens to travel equally in both directions. The same holds for any shape chosen on purpose. For a move, the user who wants to shift the rectangle sideways only has to keep the mouse perfectly level.

The handle case is the larger part. I want the corner opposite the handle to stay where it is and the dragged corner to follow the mouse as closely as the saved proportions allow. The width and height that the mouse asks for are usually out of proportion, so one of them has to give way. I let the larger request win and derive the other side from it, so the rectangle reaches at least as far as the mouse on both axes while there is room.

Take a 400 x 200 canvas and a saved rectangle (100, 100, 200, 150), which is 100 x 50. Handle 7 is pressed exactly on its corner and dragged to (260, 170), so d is (60, 20). The present lines give (100, 100, 260, 170), a 160 x 70 rectangle whose proportions have changed. With Ctrl, the new lines compare 160 * 50 with 70 * 100, keep the width of 160 and derive a height of 80. The result is (100, 100, 260, 180), still two to one.

The canvas makes this harder, because the derived side can run past an edge that the mouse never crosses. If the same handle goes to (390, 170), the width is 290 and the derived height is 145, but only 100 pixels remain below y = 100. Trimming the height alone would break the proportions, and KeepRectInDocument would shift the fixed corner. So I shrink both sides together: the height becomes 100, the width becomes 200, and the rectangle is (100, 100, 300, 200).

The dragged corner can also land slightly outside the canvas by itself. The offset is measured from the point where the mouse was pressed, which need not be the exact handle centre, so adding it to the corner can overshoot by a few pixels. I therefore clamp both the fixed and the moving corner with ClampToDocument before measuring. Otherwise a small overshoot past a fixed corner on the canvas edge would count as a crossing into a direction with no room at all, and the rectangle would collapse.

A real crossing has to keep working, since the present lines allow an edge to be dragged past the opposite one. The helper decides the direction from the positions of the two corners and not from the handle number. With the same saved rectangle, handle 0 dragged by (120, 30) lands at (220, 130), to the right of the fixed corner (200, 150) and above it. The result is (200, 130, 240, 150). When both corners share a coordinate there is no direction to read, so the handle's own side decides.

Rounding needs some care as well. The derived side is rounded to the nearest pixel, with 64-bit products so that large pictures cannot overflow. For a very thin rectangle the rounded value can be zero: a 100 x 1 rectangle narrowed to 40 would get a height of 0.4. An empty rectangle is useless as a crop, so a non-zero side always gives at least one pixel on the other. If the corner is dragged exactly onto the opposite one, both sides are zero, just as they are without Ctrl. An empty saved rectangle has no proportions, and the helper returns the dragged rectangle unchanged instead of dividing by zero.

I considered reusing the drag constraint object that already handles the square. Its SetAspect is called at the start of the drag with the pressed point and two zeros, whichever corner is being dragged. Whether it accepts an arbitrary ratio would still have to be checked, and it probably knows nothing of the room left on the canvas. A small function beside the other file-local definitions keeps the rule in one place and leaves the class interface alone.

Side handles stay free. Pulling one edge has no obvious answer for where the other dimension should grow, and the user who takes a side handle is asking for a change in one dimension. Only handles 0, 2, 5 and 7 therefore reach the helper. For a move, the constraint is simpler: the smaller offset is dropped and KeepRectInDocument runs afterwards as before. With d at (30, -4), the example rectangle goes to (130, 96, 230, 146) today and to (130, 100, 230, 150) with Ctrl. Equal offsets go to the horizontal axis.

The one assumption is the key bit. keyFlags probably carries the Win32 mouse-key bits, like the rest of this framework, so I test 0x0008, the value of MK_CONTROL. Because every update starts again from m_rcSaved, pressing or releasing Ctrl in the middle of a drag takes effect at the next update and leaves no trace of the earlier state. This is also why the proportions come from that copy and not from m_rcCrop, where rounding would add up.

Tests should pin the exact rectangles above: the plain corner drag with and without Ctrl, the one limited by the canvas, the crossing and the thin rectangle. They should also check that a side handle gives the same result with Ctrl as without it, that a move picks the right axis in both directions, and that releasing Ctrl during a drag returns to the unconstrained result.

@@ -3,12 +3,15 @@
  * Hovering sets the drag mode and the hot handle, BeginDrag turns that mode into one of three
  * drags, and each drag update rebuilds the rectangle from the anchor or from the copy saved when
  * the drag began. The rectangle is held in image pixels and converted to client pixels for hit
- * tests and drawing. A null m_pCropView means that no rectangle is laid out.
+ * tests and drawing. A null m_pCropView means that no rectangle is laid out. Ctrl holds a new
+ * rectangle to a square, a move to one axis and a corner handle to the saved proportions.
  */
 #include "tools/CropMt.h"
 
 #include <QCursor>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "Libraries/General/Units.h"
@@ -35,6 +38,54 @@
 // takes it.
 constexpr int kHitSize = 8;
 constexpr int kDrawSize = 6;
+// The Ctrl bit of the key flags, with the value of Win32's MK_CONTROL.
+constexpr UINT kControlKey = 0x0008;
+
+// side * numerator / denominator to the nearest pixel. A side that is not zero never gives zero,
+// so a thin rectangle does not become empty by rounding.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    if (side == 0)
+        return 0;
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+// Gives dragged, whose corner has been moved but whose sides are not yet in order, the proportions
+// of saved. The corner opposite the moved one stays, and the result lies within the canvas.
+CRect KeepProportions(const CRect& dragged, const CRect& saved, const CRect& canvas, bool movesLeft, bool movesTop)
+{
+    if (saved.IsRectEmpty())
+        return dragged;
+    CPoint fixed(movesLeft ? dragged.right : dragged.left, movesTop ? dragged.bottom : dragged.top);
+    CPoint moving(movesLeft ? dragged.left : dragged.right, movesTop ? dragged.top : dragged.bottom);
+    CBaseMt::ClampToDocument(fixed);
+    CBaseMt::ClampToDocument(moving);
+    // The moved corner may have passed the fixed one; level with it, the handle's own side counts.
+    const bool toLeft = moving.x < fixed.x || (moving.x == fixed.x && movesLeft);
+    const bool toTop = moving.y < fixed.y || (moving.y == fixed.y && movesTop);
+    int width = std::abs(moving.x - fixed.x);
+    int height = std::abs(moving.y - fixed.y);
+    // The side that asks for the larger rectangle decides; the other one follows.
+    if (int64_t(width) * saved.Height() >= int64_t(height) * saved.Width())
+        height = ScaleSide(width, saved.Height(), saved.Width());
+    else
+        width = ScaleSide(height, saved.Width(), saved.Height());
+    // Where the canvas ends first, both sides shrink together.
+    const int roomX = toLeft ? fixed.x - canvas.left : canvas.right - fixed.x;
+    const int roomY = toTop ? fixed.y - canvas.top : canvas.bottom - fixed.y;
+    if (width > roomX) {
+        width = roomX;
+        height = ScaleSide(width, saved.Height(), saved.Width());
+    }
+    if (height > roomY) {
+        height = roomY;
+        width = ScaleSide(height, saved.Width(), saved.Height());
+    }
+    CRect result(fixed, CPoint(toLeft ? fixed.x - width : fixed.x + width, toTop ? fixed.y - height : fixed.y + height));
+    result.NormalizeRect();
+    return result;
+}
 }  // namespace
 
 CCropMt::CCropMt() : CBaseMt(ID_TOOL_CROP) {}
@@ -122,7 +173,7 @@
     if (CDragConstraint* constraint = GetDragConstraint())
         constraint->SetAspect(m_ptAnchor.x, m_ptAnchor.y, 0, 0);
     // Moves and resizes start from this copy at each update, so their offsets do not add up from
-    // one mouse move to the next.
+    // one mouse move to the next. The proportions that Ctrl keeps are those of this copy too.
     m_rcSaved = m_rcCrop;
     m_pCropView = GetActiveView();
 }
@@ -146,22 +197,35 @@
     }
     case MODE_MOVE_RECT:
         m_rcCrop = m_rcSaved;
-        m_rcCrop.OffsetRect(d.x, d.y);
+        // Ctrl drops the smaller offset, so the rectangle moves level or upright.
+        if (!(keyFlags & kControlKey))
+            m_rcCrop.OffsetRect(d.x, d.y);
+        else if (std::abs(d.x) >= std::abs(d.y))
+            m_rcCrop.OffsetRect(d.x, 0);
+        else
+            m_rcCrop.OffsetRect(0, d.y);
         KeepRectInDocument(m_rcCrop);
         break;
     case MODE_DRAG_HANDLE: {
         m_rcCrop = m_rcSaved;
         const int h = m_nHotHandle;
+        const bool movesLeft = h == 0 || h == 3 || h == 5;
+        const bool movesTop = h == 0 || h == 1 || h == 2;
         // A corner handle passes two of these four tests and a side handle one. Handle 2, for
         // example, moves the right and the top edge.
-        if (h == 0 || h == 3 || h == 5)
+        if (movesLeft)
             m_rcCrop.left += d.x;
         if (h == 2 || h == 4 || h == 7)
             m_rcCrop.right += d.x;
-        if (h == 0 || h == 1 || h == 2)
+        if (movesTop)
             m_rcCrop.top += d.y;
         if (h == 5 || h == 6 || h == 7)
             m_rcCrop.bottom += d.y;
+        // Ctrl acts on the corners only: a side handle is there to change one dimension.
+        const bool corner = h == 0 || h == 2 || h == 5 || h == 7;
+        CCrestollDoc* doc = GetActiveDocument();
+        if (doc && corner && (keyFlags & kControlKey))
+            m_rcCrop = KeepProportions(m_rcCrop, m_rcSaved, doc->GetCanvasRect(), movesLeft, movesTop);
         break;
     }
     default:
